--password-file promises the ZIP password from the file's first line, but the result can differ from that line. A first line longer than 4096 bytes is silently shortened, and one that breaks off inside a UTF-8 character at the end of the file loses that character without a word. Either way the archive does not open with the password in the file. Conversely, a good first line is refused because of invalid bytes further down. Return exactly the first line, or report an error when it is too long or not valid UTF-8, and state the 4096-byte limit in the help.

The help says the ZIP password comes from the first line of the file, and the comment in `ExportCliOptions` says the same. `readPassword` works in a different order, though. It reads up to `kMaxPasswordFile` bytes, decodes that whole block as UTF-8, checks the block for errors, and only then looks for the first `\r` or `\n`. The limit and the UTF-8 check therefore apply to the block, although only the line matters to the user.

Three wrong results follow. Take a file holding 5000 times the letter `a` and no line break. `file.read(kMaxPasswordFile)` delivers 4096 bytes, no line break is found, and the function returns 4096 letters as if they were the password. The main program probably encrypts the ZIP with it, and whoever later enters the line from the file cannot open the archive. With the new lines the same file ends with "Die erste Zeile von … ist länger als 4096 Bytes."

The second case is a file containing `geheim` followed by the single byte C3, the first half of a two-byte character. The decoder is created with its default flags, so it keeps an incomplete sequence for a possible next call and does not count it as an error. The present result is `geheim`, one character short of what the file was meant to say. The third case goes the other way: `geheim`, a line feed, and then a comment saved in Windows-1252 with the byte E4 in front of a space. The password is fine, yet `hasError()` is true for the block and the file is refused as not being UTF-8. The new code gives an error for the second file and `geheim` for the third.

The third comes from the order of the steps, so I cut the line out first, on the raw bytes, and decode only that. This is safe in UTF-8 because the bytes for CR and LF never occur inside a multi-byte sequence, so the cut cannot split a character. A small helper, `lineBreakAt`, finds the position. The regular expression, which needed decoded text, is no longer used, and its include goes with it.

Simply raising the limit would only move the point at which a line is shortened, and reading the whole file would pull in any large file named by mistake. I keep the bound and make crossing it visible. For that I read one byte more than the limit. A first line of exactly 4096 bytes then still shows its line break in the extra byte, or the end of the file, and is accepted. If more than 4096 bytes remain after the cut, the line really is too long. A long file with a short first line stays acceptable, because only the line is measured. The constant becomes `kMaxPasswordLine`, since that is what it now limits.

For the incomplete character I use the decoder's `Stateless` flag. Qt documents that it raises an error on an incomplete sequence, which fits here because there is exactly one call to `decode`. The alternative of encoding the text again and comparing it with the bytes would also work, but it says less clearly what is being checked. The existing message "ist kein UTF-8-Text." still fits, so I leave it alone.

The byte-order mark is still removed before decoding, and it counts towards the 4096 bytes, as it does in the block read today. An empty file or an empty first line still gives an empty password. In the new message I pass the path and the number to one `arg` call, so that a path which itself contains `%2` is not filled in by mistake. Since the limit can now produce an error, the help names it, and the comment at the constant points to the help so that the two stay together.

Tests should pin down a first line of 4096 bytes with and without a line break, which is returned in full, and one of 4097 bytes, which fails. They should also cover the dangling C3 byte, invalid bytes on the second line, and `geheim\r\nx`, which gives `geheim` before and after. A short first line followed by many kilobytes of other text is worth a case too, because it shows that the limit concerns the line and not the file.

@@ -12,13 +12,24 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
-// A password file is read only up to this many bytes, 4096; anything beyond is never seen.
-constexpr qint64 kMaxPasswordFile = 4 * 1024;
+// The first line of a password file may have up to this many bytes, 4096, without its line break
+// but with a byte-order mark; a longer one is an error. exportHelpText names the number.
+constexpr qint64 kMaxPasswordLine = 4 * 1024;
+
+// The position of the first CR or LF, or -1 without one. Neither byte occurs inside a longer UTF-8
+// sequence, so cutting there never splits a character.
+qsizetype lineBreakAt(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -121,7 +132,8 @@
         "  --types LISTE         Nachrichtentypen, durch Komma getrennt: mail, link, fax (Vorgabe: mail,link)\n"
         "  --zip                 zusätzlich EML-Export.zip, die Dateien liegen dann in Export-Dateien/\n"
         "  --password-env NAME   ZIP-Passwort aus der Umgebungsvariablen NAME\n"
-        "  --password-file DATEI ZIP-Passwort aus der ersten Zeile der Datei (UTF-8)\n"
+        "  --password-file DATEI ZIP-Passwort aus der ersten Zeile der Datei (UTF-8,\n"
+        "                        höchstens 4096 Bytes)\n"
         "  --verbose             auf der Standardfehlerausgabe sagen, an welchem Server angemeldet wurde\n"
         "  -h, --help            dieser Text\n"
         "  --version             die Version\n"
@@ -157,19 +169,28 @@
         QFile file(options.passwordFile);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: %2").arg(options.passwordFile, file.errorString()));
-        QByteArray bytes = file.read(kMaxPasswordFile);
+        // One byte more than the limit is read, so a line of exactly the limit is told apart from
+        // a longer one.
+        QByteArray line = file.read(kMaxPasswordLine + 1);
+        // Only the first line counts: "geheim\r\nx" gives "geheim", and whatever follows it is
+        // neither measured nor decoded.
+        const qsizetype end = lineBreakAt(line);
+        if (end >= 0)
+            line.truncate(end);
+        // Cut short, the line would give a password that is not the one in the file.
+        if (line.size() > kMaxPasswordLine)
+            return fail(QStringLiteral("Die erste Zeile von %1 ist länger als %2 Bytes.")
+                            .arg(options.passwordFile, QString::number(kMaxPasswordLine)));
         // A leading UTF-8 byte-order mark is dropped so it does not become part of the password.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        QStringDecoder decoder(QStringConverter::Utf8);
-        QString text = decoder.decode(bytes);
-        // Bytes that are not valid UTF-8 end with an error instead of being replaced.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        // Bytes that are not valid UTF-8 end with an error instead of being replaced; Stateless
+        // makes a character that breaks off at the end of the line an error too.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(line);
         if (decoder.hasError())
             return fail(QStringLiteral("%1 ist kein UTF-8-Text.").arg(options.passwordFile));
-        // Only the first line counts: "geheim\r\nx" gives "geheim", and a file without a line
-        // break gives all that was read.
-        const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        return end < 0 ? text : text.left(end);
+        return text;
     }
     // With no source named the password is empty, which is not a failure.
     return QString();
